While the desktop window is open, the program wakes ten times a second just to see whether SIGTERM, SIGINT or SIGHUP has arrived, even when it sits idle for hours. The uninstall window and the demo mode have the opposite problem: these signals are caught there but never acted on, so Ctrl+C or a plain kill does nothing.

An idle main window should not wake for this check wherever the toolkit can wait for the signal instead, and it must still close in the same orderly way. In the uninstall window and the demo, the signals should do what they did before the desktop face started.

The signal handler, OnCloseSignal, only stores 1 in g_close_requested, because a handler may not touch the toolkit. The flag is read by CloseOnSignal, which runs from signal_timer_, and OnInit starts that timer with a period of 100 ms and leaves it running until OnExit stops it. The design is safe, but the whole cost falls on the case where no signal ever comes.

That cost is easy to put in numbers. A window left open for an hour without input gets 36,000 timer events, and in each of them CloseOnSignal finds g_close_requested equal to 0 and returns. Each event wakes the process and keeps the processor from resting, which matters on a laptop.

The second weakness is in the branch of RunDesktop for "-U" and "-T". The handlers are meant to be in place by then, but the only code that looks at the flag is started in OnInit, and this branch goes straight on to the image handlers and its own window. I know of nothing on that path that starts the timer. If someone presses Ctrl+C in the terminal during "-u", the handler stores 1, nobody reads it, and the window stays open. Without any handler the process would have ended.

For the main window I want the signal itself to wake the event loop. The usual POSIX means is a pipe: the handler writes one byte to it, which is allowed in a signal handler, and the event loop watches the reading end. wxWidgets offers this through wxEventLoopBase::AddSourceForFD, which monitors a descriptor in all event loops, so a modal dialog's loop notices the byte too. The toolkit's own SetSignalHandler looks tempting, but as far as I know it is only served by the console event loop, so it would not help a window.

I keep the timer and the body of CloseOnSignal, because a close often cannot happen at once. EndOpenDialogs ends the open boxes and returns, and the close must then wait until their callers have returned and the main loop is the active one. Something has to try again, and the timer already does that well. The difference is that it now starts when a byte arrives and stops when the close has been asked for.

It would be possible to call CloseOnSignal directly from OnReadWaiting and save up to 100 ms. I prefer not to: the window would then be closed from inside the descriptor's callback, which is a new context for that code. With the timer, the close still comes from a timer event, and the first try comes about 100 ms after the wake-up, which is close to today's worst case.

Take SIGTERM on an idle window. At present the flag becomes 1 and the next tick, at most 100 ms later, closes the window. In the new form the flag becomes 15, a byte goes into the pipe, OnReadWaiting empties the pipe and starts the timer, and the first tick sets the flag to 0, stops the timer and calls Close(true). If a message box is open, the first tick ends it and the timer keeps running, so a later tick closes the window, just as it does today.

The order of operations has to rule out a lost signal. The handler stores the number before it writes, so whoever reads the byte afterwards finds the flag set. If a signal arrives just after CloseOnSignal has seen 0, its byte is still in the pipe and starts the timer again. Several signals in quick succession do not push the first tick back, because OnReadWaiting leaves a running timer alone. If the flag turns out to be 0 on a tick, the timer simply stops.

The pipe needs care in a few details. Both ends are non-blocking, so a handler can never hang on a full pipe; a full pipe already holds bytes that will wake the loop. Both ends are close-on-exec, so a browser or other program started from the window does not inherit them. The handler also saves and restores errno, since write can change it in the middle of other code.

Creating the pipe or registering it with the toolkit can fail. In that case signal_source_ stays empty and WatchCloseSignals starts the timer for the whole run, as happens now. RestSignalTimer then leaves the timer alone, because it is the only thing that looks at the flag. The program wakes as often as before in that rare case, but it still closes properly and writes its settings.

For the uninstall window and the demo, I considered starting the same watch there. CloseOnSignal demands a main loop that is also the active one, and those two probably run without one, so the close might never be allowed. The reason for catching the signals is that the settings get written when the main window closes, and these two faces work from default settings. Giving the signals back their former effect is simpler and is what a terminal user expects.

I restore the actions that sigaction reported at installation instead of forcing SIG_DFL. If the program was started with SIGHUP ignored, as nohup does, SIGHUP is then ignored again in these two faces. A signal can also arrive after the handlers are installed and before this branch is reached. That is why g_close_requested now holds the signal's number: RemoveCloseSignals raises that signal again once the old action is back. With "-u" and an early Ctrl+C the flag holds 2, and raising SIGINT ends the process under the default action. The demo can therefore be ended while it is writing its pictures, which is the normal result of killing a program at work.

I leave the installation of the handlers where it is and do not move it behind the choice of face. That way a signal sent while the toolkit is still starting is remembered for the main window. The byte waits in the pipe until OnInit registers the reading end, and the timer then keeps trying until the main loop runs. In OnExit the event source has to be released along with the timer, while the toolkit is still there to unregister it.

A test should start the desktop face, send SIGTERM to the idle window and check for exit status 0 and a written settings file, then do the same with a message box open. A second group should start "-u" and check that SIGINT ends the process by that signal, and that an inherited ignored SIGHUP leaves it running. The idle behaviour is best checked by tracing the process for a few seconds and making sure that the regular 100 ms wake-up is gone, while other timers of the toolkit may still appear.

@@ -1,9 +1,17 @@
 #include "ui/desktop.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/timer.h>
 #include <wx/display.h>
 #include <wx/image.h>
@@ -32,26 +40,66 @@
 
 namespace {
 
+constexpr std::array<int, 3> kCloseSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// While a close waits, the time between two tries.
+constexpr int kCloseTryMilliseconds = 100;
+
+// The number of the signal that asked for the close, 0 when none did.
 volatile std::sig_atomic_t g_close_requested = 0;
 
-void OnCloseSignal(int) { g_close_requested = 1; }
+// The handler writes a byte to the second end; the event loop watches the first. Both
+// are -1 when there is no pipe.
+int g_close_pipe[2] = {-1, -1};
+
+// What the signals did before InstallCloseSignals, in the order of kCloseSignals.
+std::array<struct sigaction, kCloseSignals.size()> g_earlier_actions{};
+
+// The flag is set before the byte is written, so that whoever reads the byte finds it set.
+// A full pipe refuses the byte, but then it holds others that wake the event loop.
+void OnCloseSignal(int signal_number) {
+  const int saved_errno = errno;
+  g_close_requested = signal_number;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_close_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
 
 // SIGTERM (a session that ends, kill), SIGINT (Ctrl+C in the terminal that started the
 // window) and SIGHUP (that terminal closed) close the window as its close box does, so
 // that the settings are written; without this the process would end at once and lose them.
 void InstallCloseSignals() {
+  // Not blocking, so that the handler never waits; closed in the programs started from here.
+  if (pipe2(g_close_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_close_pipe[0] = -1;
+    g_close_pipe[1] = -1;
+  }
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
-}
-
-class DesktopApp final : public wxApp {
+  for (size_t i = 0; i < kCloseSignals.size(); ++i) {
+    sigaction(kCloseSignals[i], &action, &g_earlier_actions[i]);
+  }
+}
+
+// Gives the signals back what they did before InstallCloseSignals; one that has come in
+// the meantime is raised again, so that it is not lost.
+void RemoveCloseSignals() {
+  for (size_t i = 0; i < kCloseSignals.size(); ++i) {
+    sigaction(kCloseSignals[i], &g_earlier_actions[i], nullptr);
+  }
+  const int signal_number = g_close_requested;
+  g_close_requested = 0;
+  if (signal_number != 0) std::raise(signal_number);
+}
+
+class DesktopApp final : public wxApp, private wxEventLoopSourceHandler {
  public:
   bool OnInit() override {
-    // A signal handler may not touch the toolkit; the flag is looked at on the main thread.
+    // A signal handler may not touch the toolkit; it wakes the event loop, and the flag is
+    // looked at on the main thread.
     signal_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseOnSignal(); });
-    signal_timer_.Start(100);
+    WatchCloseSignals();
     SetDesktopSizeProvider([] {
       const wxRect area = wxDisplay(0u).GetGeometry();
       return std::pair<int, int>(area.GetWidth(), area.GetHeight());
@@ -69,20 +117,50 @@
   // its own loop is waited for. The window and the parents of the boxes stay alive
   // until nothing above them in the call stack uses them any more.
   void CloseOnSignal() {
-    if (g_close_requested == 0) return;
+    if (g_close_requested == 0) {
+      RestSignalTimer();
+      return;
+    }
     if (EndOpenDialogs()) return;
     if (AnyDialogOpen() || GetMainLoop() == nullptr || wxEventLoopBase::GetActive() != GetMainLoop()) return;
     g_close_requested = 0;
+    RestSignalTimer();
     if (wxWindow* top = GetTopWindow()) top->Close(true);
   }
 
   int OnExit() override {
+    signal_source_.reset();
     signal_timer_.Stop();
     return wxApp::OnExit();
   }
 
  private:
+  // Has the event loop wait for the handler's byte. Where that cannot be had, the timer
+  // runs all the time and looks at the flag.
+  void WatchCloseSignals() {
+    if (g_close_pipe[0] >= 0) {
+      signal_source_.reset(wxEventLoopBase::AddSourceForFD(g_close_pipe[0], this, wxEVENT_SOURCE_INPUT));
+    }
+    if (signal_source_ == nullptr) signal_timer_.Start(kCloseTryMilliseconds);
+  }
+
+  // A signal has come: empties the pipe and lets the timer try the close until it is done.
+  void OnReadWaiting() override {
+    char bytes[16];
+    while (::read(g_close_pipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    if (!signal_timer_.IsRunning()) signal_timer_.Start(kCloseTryMilliseconds);
+  }
+  void OnWriteWaiting() override {}
+  void OnExceptionWaiting() override {}
+
+  // No close waits any more: the next signal starts the timer again.
+  void RestSignalTimer() {
+    if (signal_source_ != nullptr) signal_timer_.Stop();
+  }
+
   wxTimer signal_timer_;
+  std::unique_ptr<wxEventLoopSource> signal_source_;
 };
 
 }  // namespace
@@ -121,6 +199,9 @@
   const std::vector<std::string> params(argv + 1, argv + argc);
   const std::string command = ParameterName(params, 0);
   if (command == "-U" || command == "-T") {
+    // Nothing here looks at the close flag and no settings are written at the end, so the
+    // signals may act as they did before.
+    RemoveCloseSignals();
     // The command line has prepared the tables, the state and the default settings.
     wxInitAllImageHandlers();
     if (command == "-U") {
